The paint tests mostly follow a change in one direction. The playing step only moves on by one, the transport line never starts from a stop, muting a drum or opening the song is never taken back, and no check is made after a panel closes. A stale picture is as likely when something returns to how it was, so the tests should cover those ways back too: in the step grid, the transport line, the kept page picture and the page after each panel closes. When the kept picture is wrong, the failure should also say where.

These tests guard two opposite mistakes: painting more than has changed, and leaving an old picture where something has changed. The second mistake has two halves. A thing that appears must be painted, and a thing that goes away must be painted over. The present cases cover the first half well and the second only in part, and the gap runs through four of the tests.

In the step grid test, `view.step` goes from 3 to 4, and the checks ask for columns 3 and 4 and for silence in columns 0, 2, 5 and 15. That is the ordinary advance. In a looping pattern, the step also goes from the last column to the first, and those two lie at opposite ends of the grid. Code that marks one rectangle spanning both columns satisfies the 3 to 4 case exactly, but it would repaint the whole grid at every wrap.

The same test does show another pattern playing, but it clears `recorder->asked` straight after that call. It therefore never checks that the column which was lit is painted again when the step leaves this pattern. The flash of a name has the same hole: it is raised to 1.0f and checked, but its fall back to zero is not. Either omission in the grid would leave a lit column or a lit name on the screen.

The transport test has the limit built into its data. Every case begins with `view.running = true` and `view.bpm = 120.0`, and `Change` holds only a step for the state before. A start from a stopped line cannot be written in that table, nor can a tempo that comes back from 87.5 to 120. Yet the case that shrinks the words is the interesting one for a right-aligned line, because the old, longer words must be erased.

The fixed picture test applies five changes one after another and compares the page with that of a freshly opened editor after each. None of them is undone. A key that notices a mute but not its removal would pass all five comparisons, and the user would see a drum still drawn as muted. The panel test likewise closes each panel, clears the recorder and moves on, so a page that went on holding back its repaints after the panel had gone would not be caught at that point.

I want to add the ways back without loosening anything that is checked now. For the grid, I write a separate test beside the existing one, because the existing one reads as a single story and would become hard to follow with three more moves in it. Both need the same setup and the same conversion of a grid area to page units, so those go into the fixture. The conversion keeps the reduction by 2.0f, which leaves the shared edge between two columns out of the question.

The new grid moves are 15 to 0, 4 to 3 and 9 to 0. For each one I check all sixteen columns, and a column must be asked for exactly when it is the one left or the one entered. With 15 to 0, columns 0 and 15 must be asked for and columns 1 to 14 must not. That follows from the rule which the comment on the existing test states: the grid paints the column it leaves and the one it enters. The grid probably marks the two columns separately, and this case is what would show it if it did not.

A stop and a change of pattern need a weaker expectation. I ask only that column 7, which was lit, is painted again, and that it is painted once more when the pattern returns. Whether the grid marks anything else at such a moment is not something the current tests settle, so I do not demand silence elsewhere. For the flash I can be stricter, because the existing test already shows that a flash touches its own name and neither the neighbouring name nor the lit column. I expect the same when the flash goes back to 0.0f.

For the transport line, the state before and the state after deserve the same shape: a step, a tempo and whether it runs. Then a start is simply a stop with its two sides exchanged. I considered running every row in both directions with an inner loop, but a named row per case gives a clearer trace on failure, and it lets the backward step be the natural one, from 15 to 0, rather than a mere mirror of 8 to 9.

The width check needs care here. At present it is skipped when the line stops, since `change.runningAfter` is false. The stopped words are probably longer or placed differently, and a start has the same old and new words in the other order. So the check on a third of the zone's width should apply only when the line runs on both sides. For the four present rows that gives the same answer as today: the two step rows and the tempo row are checked for width, and the stop is not. The comparison of pixels with a tolerance of 0 stays for every row at both scales.

For the kept picture, the simplest form is to let the existing list continue: the grid returns in place of the song, the drum goes back to its own box, the sequencer is switched on again and the drum is unmuted. The box that the clap starts on should not be written as a number, so I read it through `rig.value` before the list runs. The skin stays on `NOCHE`, because the test names no skin to go back to. It does no harm, since the fresh editor opens on the same settings file as the kept one.

The list is then nine changes long, and a bare count of differing pixels says little about which part of the page is stale. I collect the bounds of the differing pixels in the same loop and print them with the count. The other tests use `differences` for this, but they paint their own ARGB images, while this one takes component snapshots whose format I would have to check first. Keeping the direct pixel comparison avoids that question, and the check remains exact equality.

For the panels, I want proof that the page paints again after each `c.close()`. Closing a panel marks the area it covered in any case, so a check made right away would prove nothing. I let one tick pass, clear the recorder, and only then move the playing step to 6 and tick. Column 6 of the grid must then be asked for. The loop before plays steps 3 to 5, so step 6 is new to the grid whatever the hits published in between. The pointer to the panel must not be used after the close, since the editor's accessors return null for a closed pad or dock, and the new check does not touch it.

Publishing a step through the engine's snapshot and ticking is now needed in two places of the panel test, so that also becomes a fixture helper, with the same three fields set as today. What remains to be relied on is that the tick hands the snapshot to the grid, which is how the editor describes its own tick. Nothing in the program has to change for any of this. If one of the new cases fails, it points to a real stale or excessive repaint rather than to a new requirement.

@@ -1,5 +1,6 @@
 // A quiet editor paints nothing: ticks with nothing changed ask for no part of the page to be
-// painted again, and a hit that moves the OUT meter and the title's glow asks for both.
+// painted again, and a hit that moves the OUT meter and the title's glow asks for both. What goes
+// back to how it was is painted again as well.
 
 #include "EditorKit.h"
 #include "RepaintRecorder.h"
@@ -54,6 +55,40 @@
         return onto;
     }
 
+    /** The snapshot as while `step` of the grid's pattern plays, then a tick. */
+    void play (int step)
+    {
+        tesk::test::Probe::engine (*rig.processor).changeSnapshot ([this, step] (tesk::kaldro::View& v)
+        {
+            v.running = true;
+            v.pattern = rig.editor->getEditPattern();
+            v.step = step;
+        });
+        rig.tick();
+    }
+
+    /** Shows the grid `step` of its own pattern playing, then forgets what was asked for; returns
+        the view it was shown. */
+    auto showInGrid (int step)
+    {
+        auto& grid = rig.editor->patternSection().grid();
+        auto view = grid.view;
+        view.running = true;
+        view.pattern = grid.editPattern;
+        view.step = step;
+        grid.show (view);
+        recorder->asked.clear();
+        return view;
+    }
+
+    /** Whether any of `area` (in the grid's units, its edge aside) was asked for. */
+    bool askedInGrid (juce::Rectangle<float> area)
+    {
+        auto& grid = rig.editor->patternSection().grid();
+        const auto inner = area.reduced (2.0f).getSmallestIntegerContainer();
+        return recorder->asked.intersectsRectangle (rig.editor->page().getLocalArea (&grid, inner));
+    }
+
     // A dark skin of its own: a light look's name does not glow.
     EditorRig rig { {}, []
     {
@@ -97,16 +132,9 @@
 {
     auto& e = *rig.editor;
     auto& grid = e.patternSection().grid();
-    const auto onPage = [&] (juce::Rectangle<float> r) { return e.page().getLocalArea (&grid, r.reduced (2.0f).getSmallestIntegerContainer()); };
-    const auto asked = [&] (juce::Rectangle<float> r) { return recorder->asked.intersectsRectangle (onPage (r)); };
-
-    auto view = grid.view;
-    view.running = true;
-    view.pattern = grid.editPattern;
-    view.step = 3;
-    grid.show (view);
-    recorder->asked.clear();
-
+    const auto asked = [&] (juce::Rectangle<float> r) { return askedInGrid (r); };
+
+    auto view = showInGrid (3);
     view.step = 4;
     grid.show (view);
     EXPECT_TRUE (asked (grid.columnArea (3)));
@@ -133,6 +161,61 @@
     EXPECT_TRUE (recorder->asked.isEmpty()) << recorder->asked.getBounds().toString();
 }
 
+// The playing step does not only move on by one: it goes round the pattern's end, jumps back, or
+// leaves the grid when the sequencer stops or plays another pattern. The column it leaves is
+// painted again each time, and so is a name whose flash is over.
+TEST_F (EditorIdlePaint, TheStepGridPaintsAgainWhatTheSnapshotTakesBack)
+{
+    auto& grid = rig.editor->patternSection().grid();
+
+    struct Move
+    {
+        const char* what;
+        int from, to;
+    };
+    const Move moves[] {
+        { "round the end", 15, 0 },
+        { "back by one", 4, 3 },
+        { "back to the start", 9, 0 },
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.what);
+        auto moved = showInGrid (move.from);
+        moved.step = move.to;
+        grid.show (moved);
+        for (int column = 0; column < 16; ++column)
+            EXPECT_EQ (askedInGrid (grid.columnArea (column)), column == move.from || column == move.to) << column;
+    }
+
+    // A stop takes the step off the grid.
+    auto view = showInGrid (7);
+    view.running = false;
+    view.step = -1;
+    grid.show (view);
+    EXPECT_TRUE (askedInGrid (grid.columnArea (7)));
+
+    // So does another pattern playing; this one playing again puts it back.
+    view = showInGrid (7);
+    view.pattern = (grid.editPattern + 1) % 4;
+    grid.show (view);
+    EXPECT_TRUE (askedInGrid (grid.columnArea (7)));
+    recorder->asked.clear();
+    view.pattern = grid.editPattern;
+    grid.show (view);
+    EXPECT_TRUE (askedInGrid (grid.columnArea (7)));
+
+    // A flash that is over paints its own name, as its start did.
+    view.flash[2] = 1.0f;
+    grid.show (view);
+    recorder->asked.clear();
+    view.flash[2] = 0.0f;
+    grid.show (view);
+    EXPECT_TRUE (askedInGrid (grid.nameArea (2)));
+    EXPECT_FALSE (askedInGrid (grid.nameArea (1)));
+    EXPECT_FALSE (askedInGrid (grid.columnArea (7)));
+}
+
 // Whatever a tick with a hit changes on the page lies inside the areas it marks: the title's
 // glow, the OUT meter, the drum's scope and its name in the grid. Painted there over the page
 // before, the page equals a full paint.
@@ -156,47 +239,56 @@
 
 // The transport line sits right-aligned in the scopes' wide head. A step, a tempo or a stop
 // paints it again only where its old and its new words lie, and painting the page there over the
-// old picture gives what a full paint of the new line gives.
+// old picture gives what a full paint of the new line gives. The ways back count as much: words
+// that get shorter leave nothing of the longer ones behind.
 TEST_F (EditorIdlePaint, TheTransportLinePaintsOnlyWhereItsWordsLie)
 {
     auto& e = *rig.editor;
     const auto zone = tesk::kaldro::ScopesSection::zone;
 
+    struct Line
+    {
+        int step;
+        double bpm;
+        bool running;
+    };
     struct Change
     {
         const char* what;
-        int stepBefore, stepAfter;
-        double bpmAfter;
-        bool runningAfter;
+        Line before, after;
     };
     const Change changes[] {
-        { "a step", 3, 4, 120.0, true },
-        { "a step with one more figure", 8, 9, 120.0, true },
-        { "a tempo", 5, 5, 87.5, true },
-        { "a stop", 12, -1, 120.0, false },
+        { "a step", { 3, 120.0, true }, { 4, 120.0, true } },
+        { "a step back", { 4, 120.0, true }, { 3, 120.0, true } },
+        { "a step with one more figure", { 8, 120.0, true }, { 9, 120.0, true } },
+        { "a step round the end, one figure less", { 15, 120.0, true }, { 0, 120.0, true } },
+        { "a tempo", { 5, 120.0, true }, { 5, 87.5, true } },
+        { "a tempo back", { 5, 87.5, true }, { 5, 120.0, true } },
+        { "a stop", { 12, 120.0, true }, { -1, 120.0, false } },
+        { "a start", { -1, 120.0, false }, { 0, 120.0, true } },
+    };
+    const auto show = [&e] (const Line& line)
+    {
+        tesk::kaldro::View view;
+        view.running = line.running;
+        view.step = line.step;
+        view.bpm = line.bpm;
+        e.scopesSection().showTransport (view, true, {});
     };
 
     for (const float scale : { 1.0f, 0.75f })
         for (const auto& change : changes)
         {
             SCOPED_TRACE (juce::String (change.what) + " at " + juce::String (scale));
-            tesk::kaldro::View view;
-            view.running = true;
-            view.step = change.stepBefore;
-            view.bpm = 120.0;
-            e.scopesSection().showTransport (view, true, {});
-
+            show (change.before);
             auto incremental = page (scale);
 
             recorder->asked.clear();
-            view.step = change.stepAfter;
-            view.bpm = change.bpmAfter;
-            view.running = change.runningAfter;
-            e.scopesSection().showTransport (view, true, {});
+            show (change.after);
             const auto asked = recorder->asked;
             ASSERT_FALSE (asked.isEmpty());
             EXPECT_TRUE (zone.contains (asked.getBounds()));
-            if (change.runningAfter)
+            if (change.before.running && change.after.running)
             {
                 EXPECT_LT (asked.getBounds().getWidth(), zone.getWidth() / 3) << tesk::test::describe (asked);
             }
@@ -238,6 +330,11 @@
         { "a drum on another box", [&] { rig.setValue (tk::modelIndex (tk::clap), 4.0f); } },
         { "another skin", [&] { rig.editor->applySkin (tk::NOCHE); } },
         { "the song in place of the grid", [&] { rig.editor->showSong (true); } },
+        // And back, all but the skin.
+        { "the grid in place of the song", [&] { rig.editor->showSong (false); } },
+        { "the drum back on its own box", [&rig, own = rig.value (tk::modelIndex (tk::clap))] { rig.setValue (tk::modelIndex (tk::clap), own); } },
+        { "the sequencer on again", [&] { rig.setValue (tk::seqOnIndex, 1.0f); } },
+        { "the drum no longer muted", [&] { rig.setValue (tk::voiceIndex (tk::snare, tk::slotMute), 0.0f); } },
     };
     for (const auto& [what, change] : changes)
     {
@@ -248,10 +345,15 @@
         const auto afresh = page (fresh);
         ASSERT_EQ (kept.getBounds(), afresh.getBounds());
         int differing = 0;
+        juce::Rectangle<int> where;     // around all that differs
         for (int y = 0; y < kept.getHeight(); ++y)
             for (int x = 0; x < kept.getWidth(); ++x)
-                differing += kept.getPixelAt (x, y) != afresh.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+                if (kept.getPixelAt (x, y) != afresh.getPixelAt (x, y))
+                {
+                    ++differing;
+                    where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        EXPECT_EQ (differing, 0) << "at " << where.toString();
     }
 }
 
@@ -288,13 +390,7 @@
 
         for (int step = 3; step < 6; ++step)
         {
-            tesk::test::Probe::engine (*rig.processor).changeSnapshot ([&e, step] (tesk::kaldro::View& v)
-            {
-                v.running = true;
-                v.pattern = e.getEditPattern();
-                v.step = step;
-            });
-            rig.tick();
+            play (step);
             hit (36);
             hit (49);
         }
@@ -307,6 +403,12 @@
 
         panel->setCachedComponentImage (nullptr);
         c.close();
-        recorder->asked.clear();
-    }
-}
+
+        // With the panel gone, the page is painted again for what changes on it.
+        rig.tick();
+        recorder->asked.clear();
+        play (6);
+        EXPECT_TRUE (askedInGrid (e.patternSection().grid().columnArea (6))) << "after the panel closed";
+        recorder->asked.clear();
+    }
+}
